When a lost coach answer is being recovered, a status poll that gets a 502, 503 or 504 ends the recovery at once, although a failed connection is simply polled again. A proxy hiccup or a short backend restart therefore costs the user an answer that may already be complete.

Recovery should ride out a few such answers in a row, waiting longer as the outage goes on, and log a warning for each one it tolerates. If the outage persists, it should still fail as it does today, only later. The recovery window, the outer deadline and cancellation must keep their effect.

The loop in recover_coach_stream treats two similar situations in opposite ways. If the GET fails in transport, the code logs status_transport_error, sets poll_again and tries once more after a pause. If the GET succeeds but the status is outside 200 to 299 and is not a 404, the code logs backend_status and returns Kind::Failed immediately. A 503 takes that second path, so one such answer ends the recovery however much of the window is left.

That is the wrong verdict for 502, 503 and 504. Those codes usually come from a proxy that cannot reach the backend, or from a backend that is still starting. They describe the path to the status record and say nothing about the coach request itself. The request may well have completed, and its answer may be readable a moment later. A refused connection during the same restart is already polled again, so whether the user gets the answer depends on which layer happens to reply.

I limit the tolerance to those three codes. A 500 may mean that reading this particular record fails, and a 401 or 403 will not improve by repetition within a few seconds. A 429 would deserve a wait chosen by the server, but the answer that exchange returns carries only a status and a body, so I have no header to follow. All of these keep ending the recovery on the first occurrence, through the same backend_status branch.

The simplest solution would be to set poll_again for the three codes and let the window bound the loop. I prefer a count as well. With a backend that is really down, the user would otherwise wait out the whole window, which is 8 seconds by default, for a failure that is clear much earlier. Three tolerated answers cover a brief interruption, and the fourth falls through to the existing branch. It then gives the same backend_status warning with the status field and the same Kind::Failed that a caller gets today.

Three retries at a constant poll_pause of 300 ms would cover less than a second of pauses, which is short for a restart. I therefore double the pause with each counted gateway answer: 300 ms, then 600 ms, then 1200 ms. That stretches the tolerated outage to 2100 ms of pauses without sending more requests to a service that is already struggling. The base stays timings.poll_pause, so a caller or a test that passes small timings gets proportionally small pauses.

The state is small enough for a local class, GatewayOutage, held for the duration of one recovery. Its tolerate function counts an answer and says whether polling may go on, over resets the count, and pause_within computes the wait. I place the new case as an else-if between the transport failure and the branch that reads the answer. The record handling then stays as it is, and a gateway answer beyond the limit reaches the old failure path by itself.

Something has to end an outage, and I choose a pending record. Once such a record has been read, the backend is reachable again, so a later 503 belongs to a new interruption and gets the full tolerance. The other records that can be read end the loop anyway. A transport error neither raises the count nor clears it. It is no evidence that the backend has come back, so the run continues and the pause keeps its current length. Outside an outage the count is zero, and a transport error is followed by the usual 300 ms.

The longer pause brings one trap at the end of the window. Suppose 1000 ms are left after the third gateway answer. A plain minimum of 1200 ms and the time left would sleep for the whole 1000 ms, and the next round would report a timeout without asking again. So pause_within uses the doubled value only when it is shorter than the time left, and otherwise falls back to the smaller of the base pause and the time left. Here that gives 300 ms, which leaves 700 ms for another poll. With no gateway answers counted, the result equals the present std::min, including the case where 100 ms left gives a pause of 100 ms.

Take a legacy request whose polls would answer 503, 503 and then a completed record with a response. Under the present code the first 503 logs backend_status with status 503 and returns Kind::Failed, so the finished answer is never fetched. Under the new code the first 503 logs status_unavailable and waits 300 ms, the second does the same and waits 600 ms, and the third poll reads the record and delivers its response.

Now take a backend that answers 503 every time. Today there is one poll and an immediate failure. With the change, and ignoring the time the requests take, the polls go out at 0, 300, 900 and 2100 ms, and the fourth answer fails with backend_status and 503. If the deadline falls earlier, the outcome is still Kind::Failed, but the log says timeout. Callers therefore see the same kind of result a little later, and three extra warnings appear when the full tolerance is used up.

A 404 that follows a gateway answer is now reachable where the recovery used to have stopped already. It follows the existing rule: a legacy request that was not resent may be posted again, and any other request fails. I consider that correct, because the 404 gives the same information whether or not a 503 came before it. Cancellation needs nothing new, since the longer pause still goes through unless_cancelled and ends as soon as the signal fires.

Tests should pin down a 503 followed by a completed record, four 503 answers in a row ending in Kind::Failed, and a 500 still failing after one poll. On an injected clock they should also check the pauses of 300, 600 and 1200 ms, the fallback near the deadline, and a pending record restoring the full tolerance. An existing test that feeds a single 502, 503 or 504 should still end in failure if the status keeps coming, but I have to check whether any of them also counts polls or warnings.

@@ -1,9 +1,10 @@
 /*
  * Polls the status record of a request until it gives a verdict. Each round checks cancellation
- * and the deadline, sends one GET and reads the record; a transport error or a pending record
- * leads to a pause and another round, while other answers end the loop. Both the GET and the pause
- * are raced against the cancel signal. The outcome tells the caller to deliver the answer, to post
- * again or to stop.
+ * and the deadline, sends one GET and reads the record; a transport error, a pending record or one
+ * of the first few gateway answers (502, 503, 504) of an outage leads to a pause and another
+ * round, while other answers end the loop. The pauses grow as an outage goes on. Both the GET and
+ * the pause are raced against the cancel signal. The outcome tells the caller to deliver the
+ * answer, to post again or to stop.
  */
 #include "coach/coach_recovery.hpp"
 
@@ -29,6 +30,38 @@
   log::emit(level, kTarget, std::string(message));
   return CoachRecoveryOutcome{kind, {}};
 }
+
+// 502, 503 and 504 come from a proxy in front of the backend, or from a backend that is just
+// starting. They say nothing about the coach request, whose record may be readable a moment later.
+bool is_gateway_status(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The gateway answers received since the status record was last readable.
+class GatewayOutage {
+ public:
+  // Counts one more gateway answer. False once there are more than kTolerated of them, which is
+  // when the recovery gives up.
+  bool tolerate() {
+    ++answers_;
+    return answers_ <= kTolerated;
+  }
+
+  void over() { answers_ = 0; }
+
+  // The pause before the next poll with `left` remaining of the window: `base`, doubled for each
+  // gateway answer after the first (300, 600, 1200 ms). A doubled pause that would use up the
+  // window falls back to `base`, so that there is still time to ask again.
+  Duration pause_within(Duration left, Duration base) const {
+    Duration wait = base;
+    for (int i = 1; i < answers_; ++i) wait *= 2;
+    return wait < left ? wait : std::min(base, left);
+  }
+
+ private:
+  static constexpr int kTolerated = 3;
+  int answers_ = 0;
+};
 
 // Returns a bool because unless_cancelled puts the operation's result into an optional, which
 // cannot hold void.
@@ -72,6 +105,9 @@
   // after 3 s.
   if (input.outer_deadline && *input.outer_deadline < deadline) deadline = *input.outer_deadline;
 
+  // Lives across the rounds: the tolerance is for gateway answers in a row, not for each poll.
+  GatewayOutage outage;
+
   for (;;) {
     if (cancel.fired()) co_return CoachRecoveryOutcome{Kind::Cancelled, {}};
     const auto now = clock->now();
@@ -91,6 +127,12 @@
     // transport failure, which is worth another poll.
     if (!*polled) {
       log::warn(kTarget, "coach_recovery outcome=status_transport_error");
+      // An outage that is under way neither ends here nor counts this error: a failed connection
+      // does not show that the backend is back.
+      poll_again = true;
+    } else if (is_gateway_status(polled->value().status) && outage.tolerate()) {
+      log::warn(kTarget, "coach_recovery outcome=status_unavailable",
+                {{"status", static_cast<std::int64_t>(polled->value().status)}});
       poll_again = true;
     } else {
       const auto& answer = polled->value();
@@ -100,6 +142,7 @@
         if (input.full_context || input.resent) co_return outcome(Kind::Failed, "coach_recovery outcome=failed");
         co_return outcome(Kind::RetryPost, "coach_recovery outcome=retry_post", log::Level::Info);
       }
+      // A gateway status gets here only when the outage has outlasted its tolerance.
       if (answer.status < 200 || answer.status > 299) {
         log::warn(kTarget, "coach_recovery outcome=backend_status", {{"status", static_cast<std::int64_t>(answer.status)}});
         co_return CoachRecoveryOutcome{Kind::Failed, {}};
@@ -118,16 +161,19 @@
         co_return CoachRecoveryOutcome{Kind::Completed, std::move(*record->response)};
       }
       if (record->status != "pending") co_return outcome(Kind::Failed, "coach_recovery outcome=unknown_status");
+      // The record was readable, so a later gateway answer starts a new outage with the full
+      // tolerance.
+      outage.over();
       poll_again = true;
     }
 
     if (poll_again) {
       const auto after = clock->now();
       // The clock is read again because the poll took time. The check keeps the pause from being
-      // negative, and the minimum keeps it inside the window: with 100 ms left it lasts 100 ms,
+      // negative, and pause_within keeps it inside the window: with 100 ms left it lasts 100 ms,
       // not 300.
       if (after >= deadline) co_return outcome(Kind::Failed, "coach_recovery outcome=timeout");
-      const Duration wait = std::min<Duration>(deadline - after, timings.poll_pause);
+      const Duration wait = outage.pause_within(deadline - after, timings.poll_pause);
       auto sleeping = unless_cancelled(cancel, pause(clock, wait));
       auto slept = co_await std::move(sleeping);
       if (!slept) co_return CoachRecoveryOutcome{Kind::Cancelled, {}};
